The screenshot run can end with exit status 0 although pictures are missing. A failed save only prints a line, and a picture whose moment never came goes unmentioned, so a script cannot trust the result. Both the download run and the viewer run should exit with 1 unless every picture they promise was saved, and should name the missing ones on stderr, also when they give up waiting. Giving up must really end the program with status 1, even while the viewer is still loading. A viewer picture name with non-ASCII characters should be used as given.

The purpose of this code is to leave a known set of PNG files in a folder, yet nothing in it knows that set. The free function `Save` takes a pixmap, a folder and a name, tries to write the file, and on failure prints "screenshot: cannot save" with the path. Its own comment says that a failure does not change the exit code. The caller learns nothing, because `Save` returns void.

The download run ends with `QApplication::exit(shots.Failed() ? 1 : 0)`, and `Failed()` only reflects errors that went through `ShowError`. The viewer run ends with a plain `QApplication::exit(0)`. If the folder is not writable, both runs can therefore print complaints and still report success to the script that started them.

There is a quieter case that prints nothing at all. The download picture is taken by a timer that ticks every 50 ms and looks for `smState == 8` with at least a third of `bytesToGrab` received. If a short transfer passes through that state between two ticks, the condition is never seen, `Save` is never called, and no line appears. The question picture has a similar weakness, because it only exists if `AskYesNo` is called. A check inside `Save` alone cannot find a picture that was never attempted.

So the run needs a plan: the list of names it promises, from which each name is struck when its file has been written. I put this into a small class, `PictureAlbum`, which holds the folder, the names still missing, and whether the run has given up. Its `Save` keeps the present stderr line for a failed write and removes the name only after a successful one. At the end, whatever is left in the list is missing, whether the write failed or the moment never came.

I considered looking into the folder at the end to see which files exist. That needs no shared state, but a file left by an earlier run would pass for a new one, and deleting old files first brings its own failure cases. Recording the successful saves of this process answers the question directly. I also considered only adding a failure flag to the dialogs object, but a flag would still miss the picture that was never attempted.

The question picture is saved by `ScreenshotDialogs`, and the other five are saved by the callbacks in `StartScreenshotRun`, so both must use the same album. The dialogs object already carries the shared state of that run, and `StartScreenshotRun` already casts to it. `MakeScreenshotDialogs` therefore creates the album with the six names, and the run fetches it through an accessor. The program passes the same folder to both functions, so taking the folder from the album does not move any picture. The signatures of all three public functions stay as they are.

I hold the album in a `std::shared_ptr`. The viewer run has no dialogs object to own it, and its two callbacks both run after `StartViewerScreenshot` has returned. Shared ownership captured by value fits the way that function already captures its strings, and it lets one helper, `GiveUpLater`, serve both runs in place of the two identical timer blocks.

The give-up path deserves a closer look, because that is where a list of missing pictures is most useful. After 120000 ms the timer prints "screenshot: gave up waiting" and calls `QApplication::exit(1)`. If this happens while `WaitForViewer` is polling, the call comes from inside the nested event loop of `Wait`. Once the application has been told to exit, Qt makes any further `exec()` on that thread return at once without processing events. The `while` loop then keeps calling `Wait`, the loader never gets to deliver its result, and the program spins instead of ending.

There is a smaller variant of the same problem. If the timer fires during the last settle wait, the loop is already over, the callback continues, and its own `QApplication::exit` replaces the 1 with a 0. Both variants go away if the waiting code knows that the run has given up. `WaitForViewer` therefore also takes the album, leaves its loop when `GaveUp()` is true, and returns false in that case. Its callers then return without another call to `exit`, so the 1 from the timer stands.

When the timer fires in one of the earlier waits of the download callback, the steps up to `WaitForViewer` still run, with their waits returning immediately. Pictures taken then would show windows that had no time to draw, and they would contradict the list of missing names that has just been printed. `PictureAlbum::Save` therefore does nothing after `GiveUp()`. I prefer this to a test after every `Wait`, which would clutter the callback for a path that ends in failure anyway.

Take a download whose state 8 falls entirely between two polls, while everything else works. Under the present lines the folder receives five files, stderr says nothing about the sixth, and the status is 0. Under the new lines `missing_` still holds download.png at the end, so stderr gets "screenshot: missing download.png" and the status is 1. If all six files are written and no error box was raised, the list is empty, nothing more is printed, and the status is 0 as before.

The viewer run has one more detail that matters for the bookkeeping. It passes `name.toUtf8().constData()` to `Save`, which decodes the bytes with `QString::fromLatin1`. For the name é.png, the two UTF-8 bytes of the first letter become two Latin-1 characters, and the file is called Ã©.png. A list that holds the real name would never match that, so `Save` now takes a `QString` and uses it unchanged. ASCII names such as viewer.png give the same file as today.

The exit status of the download run now combines two conditions: the album is complete, and no error went through the dialogs. I call `ReportMissing()` before computing the status, so that the missing names are printed even if an error alone would already lead to 1. A question that is asked twice does no harm, because removing a name that is already gone from the list changes nothing.

A test should pin down the status and the stderr text. A viewer run into a folder that cannot be created should end with 1 and name viewer.png as missing, and the same run into a writable folder should end with 0. A full download run against the simulator should still give 0 with six files. The give-up path is harder to exercise because `kGiveUpMs` is fixed, so a temporary lower value while a large file loads is probably the practical way to confirm that the program ends with 1.

@@ -27,17 +27,58 @@
 // set timers and connections and then return; the work happens in callbacks once the event loop
 // runs, with Wait giving the windows time to draw between steps. In the download run the dialogs
 // object is shared state: it takes the question's picture, hands the stored file to the report
-// window and remembers errors for the exit code.
+// window and remembers errors for the exit code. The album knows which pictures a run promises; one
+// that is missing at the end also makes the exit code 1.
 constexpr int kSettleMs = 600;  // let the window system draw before a picture
 constexpr int kPollMs = 50;
 constexpr int kGiveUpMs = 120000;
 
-// A failed save is reported on stderr but does not change the exit code.
-void Save(const QPixmap& picture, const QString& folder, const char* name) {
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  if (!picture.save(path, "PNG")) {
-    std::fprintf(stderr, "screenshot: cannot save %s\n", qPrintable(path));
-  }
+// The pictures of one run: where they go and which of them are still missing.
+class PictureAlbum {
+ public:
+  PictureAlbum(QString folder, QStringList planned)
+      : folder_(std::move(folder)), missing_(std::move(planned)) {}
+
+  // A picture that cannot be saved is reported on stderr and stays missing.
+  void Save(const QPixmap& picture, const QString& name) {
+    if (gaveUp_) {
+      return;  // the waits no longer let the windows draw
+    }
+    const QString path = QDir(folder_).filePath(name);
+    if (!picture.save(path, "PNG")) {
+      std::fprintf(stderr, "screenshot: cannot save %s\n", qPrintable(path));
+      return;
+    }
+    missing_.removeAll(name);
+  }
+
+  void ReportMissing() const {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "screenshot: missing %s\n", qPrintable(name));
+    }
+  }
+
+  void GiveUp() {
+    gaveUp_ = true;
+    std::fprintf(stderr, "screenshot: gave up waiting\n");
+    ReportMissing();
+  }
+
+  [[nodiscard]] bool Complete() const { return missing_.isEmpty(); }
+  [[nodiscard]] bool GaveUp() const { return gaveUp_; }
+
+ private:
+  QString folder_;
+  QStringList missing_;
+  bool gaveUp_ = false;
+};
+
+// Ends the program with exit code 1 when the run takes too long.
+void GiveUpLater(const std::shared_ptr<PictureAlbum>& album) {
+  QTimer::singleShot(kGiveUpMs, qApp, [album] {
+    album->GiveUp();
+    QApplication::exit(1);
+  });
 }
 
 // The screen, cut to the rectangle that holds all of `rect`.
@@ -58,19 +99,22 @@
   loop.exec();
 }
 
-// Until the open file is indexed and the archive pane has verified its files.
-void WaitForViewer(viewer::ViewerWindow& viewer) {
-  while (!viewer.loader().log()->complete || !viewer.archive()->idle()) {
+// Until the open file is indexed and the archive pane has verified its files. False when the run
+// gave up: the application is quitting then and Wait returns at once, so the loop has to end here,
+// and the caller must not set another exit code.
+bool WaitForViewer(viewer::ViewerWindow& viewer, const PictureAlbum& album) {
+  while (!album.GaveUp() && (!viewer.loader().log()->complete || !viewer.archive()->idle())) {
     Wait(kPollMs);
   }
   Wait(kSettleMs);
+  return !album.GaveUp();
 }
 
 // Stands in for the dialogs so that no box waits for a user: messages and errors go to stderr, and
 // an error also sets failed_, which turns the exit code into 1.
 class ScreenshotDialogs : public Dialogs {
  public:
-  explicit ScreenshotDialogs(QString folder) : folder_(std::move(folder)) {}
+  explicit ScreenshotDialogs(std::shared_ptr<PictureAlbum> album) : album_(std::move(album)) {}
 
   void ShowMessage(const QString& title, const QString& text, MessageIcon icon) override {
     std::fprintf(stderr, "screenshot: message: %s\n", qPrintable(DisplayLineBreaks(text)));
@@ -95,7 +139,7 @@
     if (frmMain != nullptr) {
       area = area.united(frmMain->frameGeometry());
     }
-    Save(ScreenPart(area.adjusted(-8, -8, 8, 8)), folder_, "question.png");
+    album_->Save(ScreenPart(area.adjusted(-8, -8, 8, 8)), QStringLiteral("question.png"));
     box.done(QMessageBox::Yes);
     return true;
   }
@@ -118,9 +162,10 @@
   void SetFile(const QString& path) { file_ = path; }
   [[nodiscard]] const QString& File() const { return file_; }
   [[nodiscard]] bool Failed() const { return failed_; }
+  [[nodiscard]] const std::shared_ptr<PictureAlbum>& Album() const { return album_; }
 
  private:
-  QString folder_;
+  std::shared_ptr<PictureAlbum> album_;
   QString file_;
   bool failed_ = false;
 };
@@ -128,7 +173,11 @@
 }  // namespace
 
 std::unique_ptr<Dialogs> MakeScreenshotDialogs(const QString& folder) {
-  return std::make_unique<ScreenshotDialogs>(folder);
+  // Every picture of the download run, in the order they are taken.
+  const QStringList planned = {QStringLiteral("rest.png"),     QStringLiteral("download.png"),
+                               QStringLiteral("question.png"), QStringLiteral("finished.png"),
+                               QStringLiteral("report.png"),   QStringLiteral("viewer.png")};
+  return std::make_unique<ScreenshotDialogs>(std::make_shared<PictureAlbum>(folder, planned));
 }
 
 void StartScreenshotRun(Program& program, Dialogs& dialogs, const QString& folder) {
@@ -137,14 +186,12 @@
   TfrmMain& main = program.mainWindow();
   TFrmPlendoRep& report = program.reportWindow();
   QDir().mkpath(folder);
-  QTimer::singleShot(kGiveUpMs, qApp, [] {
-    std::fprintf(stderr, "screenshot: gave up waiting\n");
-    QApplication::exit(1);
-  });
+  const std::shared_ptr<PictureAlbum> album = shots.Album();
+  GiveUpLater(album);
   QObject::connect(
-      &main, &TfrmMain::downloadFinished, &main, [&program, &main, &report, &shots, folder] {
+      &main, &TfrmMain::downloadFinished, &main, [&program, &main, &report, &shots, album] {
         Wait(kSettleMs);
-        Save(main.grab(), folder, "finished.png");
+        album->Save(main.grab(), QStringLiteral("finished.png"));
         const Download* download = main.download();
         // Set before Button1Click, so that OpenFile has a path to answer with.
         shots.SetFile(QFile::decodeName(QByteArray::fromStdString(download->uploadBase + ".dat")));
@@ -153,30 +200,33 @@
         Wait(kSettleMs);
         report.Button1Click();
         Wait(kSettleMs);
-        Save(report.grab(), folder, "report.png");
+        album->Save(report.grab(), QStringLiteral("report.png"));
         // The viewer on the stored file, the download's folder in its archive.
         viewer::ViewerWindow& viewer = program.OpenViewer();
         viewer.OpenFile(shots.File());
-        WaitForViewer(viewer);
-        Save(viewer.grab(), folder, "viewer.png");
-        QApplication::exit(shots.Failed() ? 1 : 0);
+        if (!WaitForViewer(viewer, *album)) {
+          return;
+        }
+        album->Save(viewer.grab(), QStringLiteral("viewer.png"));
+        album->ReportMissing();
+        QApplication::exit(album->Complete() && !shots.Failed() ? 0 : 1);
       });
-  QTimer::singleShot(kSettleMs, &main, [&main, folder] {
-    Save(main.grab(), folder, "rest.png");
+  QTimer::singleShot(kSettleMs, &main, [&main, album] {
+    album->Save(main.grab(), QStringLiteral("rest.png"));
     const QString port = qEnvironmentVariable("TRELHARVO_SCREENSHOT_PORT");
     main.ComboBoxPort->setEditText(port);
     main.cbDetails->click();
     main.butCom1->click();
     // A picture once a third of the log has come in.
     auto* poll = new QTimer(&main);
-    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, folder] {
+    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, album] {
       const Download* download = main.download();
       // The state test is needed because the second test also holds while both counts are 0. With
       // 9000 bytes to grab, the picture is due from 3000 on.
       if (download->smState == 8 && download->bytesReceived >= download->bytesToGrab / 3) {
         // Stopped first, so that just one picture is taken.
         poll->stop();
-        Save(main.grab(), folder, "download.png");
+        album->Save(main.grab(), QStringLiteral("download.png"));
       }
     });
     poll->start(kPollMs);
@@ -191,18 +241,20 @@
   if (name.isEmpty()) {
     name = QStringLiteral("viewer.png");
   }
-  QTimer::singleShot(kGiveUpMs, qApp, [] {
-    std::fprintf(stderr, "screenshot: gave up waiting\n");
-    QApplication::exit(1);
+  const auto album = std::make_shared<PictureAlbum>(folder, QStringList{name});
+  GiveUpLater(album);
+  // Paths, album and name are captured by value because the callback runs after this function has
+  // returned. With the viewer as context object, the callback is dropped if the viewer is destroyed
+  // first.
+  QTimer::singleShot(kSettleMs, &viewer, [&viewer, paths, album, name] {
+    viewer.OpenPaths(paths);
+    if (!WaitForViewer(viewer, *album)) {
+      return;
+    }
+    album->Save(viewer.grab(), name);
+    album->ReportMissing();
+    QApplication::exit(album->Complete() ? 0 : 1);
   });
-  // The strings are captured by value because the callback runs after this function has returned.
-  // With the viewer as context object, the callback is dropped if the viewer is destroyed first.
-  QTimer::singleShot(kSettleMs, &viewer, [&viewer, paths, folder, name] {
-    viewer.OpenPaths(paths);
-    WaitForViewer(viewer);
-    Save(viewer.grab(), folder, name.toUtf8().constData());
-    QApplication::exit(0);
-  });
 }
 
 }  // namespace trel
